The limits on what waiting resources hold do not match what they really hold. The temporary directory's limit forgets a compression as soon as its command ends, although its compressed file stays there until its turn, so results pile up behind one slow command. A new temporary file is also written before that limit is checked. The limit on copies in memory errs the other way: once it is reached, the run waits for every earlier resource, and running commands finish with nothing new started. Count waiting results, check before writing, and wait only as long as needed. Output and its order must not change.

Two budgets bound what the waiting resources may hold: `held_budget`, 8 MiB, for copies in memory, and `flight_budget`, 32 MiB, for temporary files. The comment above them says why the second one exists: a temporary directory may itself be in memory, and large resources must not multiply its use by the number of processors. Both counts miss that purpose, in opposite directions.

The temporary side counts too little. `mark_ended` takes `w.stage.size` off `flight_bytes` the moment the command ends. However, the resource may not be the oldest, and then its compressed file stays on disk until `complete_oldest` reaches it and `finish_compression` reads the file back and removes it. Between those two moments nothing counts the file. While one slow command sits at the head of the queue, later commands can end one after another, and each leaves a result that the budget does not see.

The check also comes too late. In `compress_in_turn`, `prepare_compression` writes the temporary file first, and only afterwards does the loop compare `flight_bytes + mine.stage.size` with `flight_budget`. By the time the run decides that there is no room, the file is already in the directory.

The memory side waits too long. When `held_bytes + length` exceeds `held_budget`, `emit_in_turn` calls `complete_all`, which empties the whole queue. Often it is enough to emit the few oldest resources, because a copy near the head gives its bytes back as soon as it is emitted. Emptying the queue instead waits for commands that have nothing to do with the shortage, and no new resource is read while the processors fall idle.

For the temporary side, I want each compression to stay counted from its start until its files are gone. While the command runs, the size of its input is the right measure, as it is now. Once it has ended, what matters is what is left on disk, so `mark_ended` replaces the input size with the measured bytes at `temp_path` and `compressed_path`, and keeps the figure in the new member `left_bytes`. `complete_oldest` subtracts exactly that figure after `finish_compression`, so the count cannot drift.

A simpler way would be to keep the input size charged until the resource is emitted. That is safe, but it charges a well compressed text at its full original length and would stall the run long before the directory is full. Another way would be to read finished results into memory early. I reject it because `finish_compression` ends the run on any failure, and a failure must be reported in the order of the resources, so reading a later result early would put that order at risk.

I measure with `std::filesystem::file_size` and its `std::error_code` overload, so a path with no file counts as 0, and so does one that leads to a device, since the call reports an error there. I add up both paths because I do not want to rely on whether the command removes its input. The oldest resource is not measured and keeps its input size as its figure: it is the next one to be emitted, so a system call for it would gain little. With one processor, the queue is emptied after each compression, so the only resource in it is the oldest and nothing is ever measured.

Both limits then need the same kind of wait, so one helper, `make_room`, serves both. It first notes the commands that have already ended, since that alone may lower `flight_bytes`. While the new bytes still do not fit and something is waiting, it emits the oldest resource if that one is ready, and otherwise waits for any command to end. If no command is left to wait for, it calls `complete_oldest`, which already copes with a command that can no longer be waited for. So every pass through the loop either uses up a command or shortens the queue, and the loop ends.

To share the pieces, I split `complete_ready` into `collect_ended`, which polls without blocking, and `oldest_ready`, which holds the test on the head of the queue. `complete_ready` itself behaves as it does today. `make_room` takes the count by reference because it falls while the function runs, and a copy of it would never change.

In `compress_in_turn`, the call goes before `lock_temp_dir` and `prepare_compression`. The size of the temporary file is not known at that point, but `length` is an upper bound, because the file holds the content, at most without its blanked comment. The wait for a free processor stays after the file is written, so that the command can start as soon as one is free. One consequence is that an emission during this earlier wait finds the resource being read still in `content_buffer`, so the compressed data probably goes to the spare buffer. `complete_oldest` already has that path, and it costs one extra buffer at most.

As an example for the directory, take a head of 10,000,000 bytes whose command is slow, followed by resources of 1,000,000 bytes that each compress to 900,000 bytes, with processors to spare. Under the present lines, once 40 of the later ones have ended, `flight_bytes` is still 10,000,000, the directory also holds 36,000,000 bytes of results, and the next resource is let in. Under the new lines, the twenty-sixth still fits: 10,000,000 plus 25 times 900,000 plus 1,000,000 is 33,500,000, below the budget of 33,554,432. For the twenty-seventh the sum is 34,400,000, so it waits for the head before its file is written.

As an example for memory, let the queue hold a running compression A, a copy B of 5,000,000 bytes and a running compression C, and let the resource being read have 4,000,000 bytes. The sum of 9,000,000 exceeds 8,388,608. Today the run waits for A, B and C. With the change it waits for A, emits A and B, finds `held_bytes` at 0, and copies the new resource while C keeps running. A resource that is larger than the budget by itself still waits for the whole queue, and is then emitted straight from `content_buffer`.

Waiting resources are still emitted only through `complete_oldest`, from the head of the queue, so the resources keep their order in the output and so do their messages. A failure during the new wait also arises inside `complete_oldest`, where failures of waiting resources arise already. Callers only see a difference in timing: `run.cpp` calls `compress_in_turn` and `emit_in_turn` with the same arguments as before.

A test should compare standard output and the output file of a run on one processor with those of a run on several, for a mix of compressed and plain resources that crosses both budgets. A second one should put a slow compression in front of many poorly compressible ones and check that the files in the temporary directory stay near 32 MiB. The tolerance has to allow for the output that running commands are still writing, since a running command is counted by its input alone. A third should cover a plain resource of more than 8 MiB behind waiting ones.

@@ -1,7 +1,9 @@
 #include "pipeline.h"
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "compress.h"
@@ -21,11 +23,14 @@
   compression stage;                 // compressed: its stage
   bool started = false;
   bool ended = false;  // its command has ended
+  std::size_t left_bytes = 0;  // ended: what its files count for until its turn
 };
 
-// What waiting resources may hold: copies in memory, and the temporary files of
-// the commands running (a handful of large resources must not multiply the
-// run's memory, or a temporary directory in memory, by the processors).
+// What waiting resources may hold: copies in memory, and files in the temporary
+// directory (a handful of large resources must not multiply the run's memory,
+// or a temporary directory in memory, by the processors). A compression counts
+// there until it is emitted: by its temporary file while its command runs, then
+// by what the command left, so that results do not pile up behind a slow one.
 constexpr std::size_t held_budget = std::size_t{8} << 20;
 constexpr std::size_t flight_budget = std::size_t{32} << 20;
 
@@ -75,10 +80,24 @@
   front_held = false;
 }
 
+// The bytes of the regular file at path; 0 when there is none.
+std::size_t bytes_at(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// From here on the compression counts for the files its command left. The
+// oldest is not measured: it is emitted next, and keeps its count until then.
 void mark_ended(waiting& w) {
   w.ended = true;
   running--;
+  if (&w == queue.front().get())
+    w.left_bytes = w.stage.size;
+  else
+    w.left_bytes = bytes_at(w.stage.temp_path) + bytes_at(w.stage.compressed_path);
   flight_bytes -= w.stage.size;
+  flight_bytes += w.left_bytes;
 }
 
 // Marks the compression whose command ended.
@@ -128,6 +147,7 @@
       buffer = spare.get();
     }
     std::size_t n = finish_compression(w->stage, buffer);
+    flight_bytes -= w->left_bytes;  // its files are gone
     if (!compressions_waiting()) unlock_temp_dir();
     emit_resource(*output, w->index, entry, buffer, n, false, true, w->path, settings);
   } else {
@@ -141,14 +161,34 @@
   update_front();
 }
 
-// Emits every resource at the head whose turn needs no more waiting.
-void complete_ready() {
+// Notes the commands that have ended, without waiting for one.
+void collect_ended() {
   while (running > 0) {
     command_handle command = ended_command(false);
     if (command == no_command) break;
     note_ended(command);
   }
-  while (!queue.empty() && (!queue.front()->compressed || queue.front()->ended)) complete_oldest();
+}
+
+// Whether the oldest resource can be emitted without waiting for its command.
+bool oldest_ready() {
+  return !queue.empty() && (!queue.front()->compressed || queue.front()->ended);
+}
+
+// Emits every resource at the head whose turn needs no more waiting.
+void complete_ready() {
+  collect_ended();
+  while (oldest_ready()) complete_oldest();
+}
+
+// Waits until more bytes fit within budget beside those held, or nothing waits
+// any longer. held is one of the two counts, which fall while this runs: as
+// commands end and as the oldest resources are emitted. No resource is waited
+// for once there is room.
+void make_room(const std::size_t& held, std::size_t budget, std::size_t more) {
+  collect_ended();
+  while (!queue.empty() && held + more > budget)
+    if (oldest_ready() || !wait_for_command()) complete_oldest();
 }
 
 void complete_all() {
@@ -216,23 +256,25 @@
     if (!clash) break;
     complete_oldest();
   }
+  // Room comes before the file that takes it, which is at most as long as the
+  // content.
+  make_room(flight_bytes, flight_budget, length);
   lock_temp_dir();
   prepare_compression(w->stage, entry, content_buffer, length, metadata_removed);
   leave_front(*w);
   queue.push_back(std::move(w));
   waiting& mine = *queue.back();
-  while (running >= slots || (running > 0 && flight_bytes + mine.stage.size > flight_budget)) {
-    if (!wait_for_command()) break;
-    complete_ready();
-  }
+  // The file is ready, so that its command starts once a processor is free.
+  while (running >= slots && wait_for_command()) complete_ready();
   start(mine);
   // One processor: each resource is finished before the next is read.
   if (slots == 1) complete_all();
 }
 
 void emit_in_turn(const file_entry& entry, std::size_t length, bool metadata_removed) {
-  // Too large to hold beside the others: those before it are finished first.
-  if (!queue.empty() && held_bytes + length > held_budget) complete_all();
+  // Resources before it are finished until its copy fits beside the others; one
+  // too large for any copy waits for them all, and is emitted as it is.
+  make_room(held_bytes, held_budget, length);
   if (queue.empty()) {
     update_front();
     emit_resource(*output, front_index, entry, content_buffer, length, metadata_removed, false,
